The information window opens centred over its parent's top-level window, whatever the position of that window. When the main window hangs over the edge of the screen, the information window can open partly outside the screen or under a desktop panel. It is frameless, so the user has no title bar to drag it back by, and its Close button may be out of reach. When it has a parent and fits, it should open wholly within the free area of the screen that holds most of that parent window, as close to centred as possible. Where the centred position already fits there, it should stay the same.

When there is a parent, `showEvent` calls `adjustSize()`, takes the geometry of the parent's top-level window and moves to `over.center() - rect().center()`. That is the correct position for centring, but nothing in the calculation knows about a screen. The result depends only on where the parent lies and how large both windows are, so a parent that hangs over a screen edge can pull the information window over that edge too.

This matters more here than for an ordinary dialog. The window is frameless, so there is no title bar to drag it back by. A window system may correct such a position by itself, but I do not want to rely on that for an explicit `move`. `MainFrame` creates the window with itself as parent, and the user can put the main frame anywhere, so the position that causes trouble is easy to reach.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, which leaves a free area of 1920 by 1040 starting at 0,0. A frame at 1500,700 sized 800 by 600 has its centre at 1899,999, and a 300 by 200 information window has its own `rect().center()` at 149,99. The present code therefore moves the window to 1750,900. It then covers x from 1750 to 2049 and y from 900 to 1099, which is past the right edge of the screen and past its bottom edge.

With the new code the centred corner is still 1750,900, but it is only the wanted position. The last corner that fits is 1920 minus 300, which is 1620, across, and 1040 minus 200, which is 840, down. The window opens at 1620,840 and ends exactly at the edges of the free area. For the case in the existing comment, a frame at 100,100 sized 800 by 600, the wanted corner is 350,300. Both values are below those limits and above zero, so on this screen the window goes to 350,300 as it does today.

The first question is which screen to use. I choose the one whose geometry shares the most pixels with the parent window, because that is where the user sees most of the main frame. Looking up the screen under the parent's centre would be shorter, but the centre can itself lie outside every screen, and then there is no answer although a corner of the parent is still visible. Comparing overlaps handles that case. It also needs only `QGuiApplication::screens()` and `QScreen::geometry()`, so I do not have to depend on a newer lookup function.

If the parent touches no screen at all, for example because a monitor has been unplugged, every overlap is zero and the primary screen remains the choice. The information window then opens where the user can see it, although the parent is elsewhere. If there is no primary screen either, `freeAreaFor` returns a null rectangle and `cornerInside` gives back the wanted corner, so the window goes where it goes now.

I pick the screen by its full geometry but place the window within `availableGeometry()`. The overlap asks where the parent is, and a panel has no bearing on that. The placement asks where the window can be seen and clicked, and there the panel does matter. One visible consequence is that a window which would have been centred across the border between two monitors now lies wholly on one of them. That follows from the aim, since a small greeting window split across two monitors is awkward to read.

The limits need some care. `QRect::right()` is the last pixel inside the rectangle, so using it as the far edge would leave the window one pixel short. I compute the far edge as `x()` plus `width()` instead, and do the same for the height. If the window is larger than the free area, the last fitting corner lies before the area's start, and the two limits contradict each other. Applying the near edge last means that the left or top edge stays inside and the surplus runs over on the far side.

The order inside `showEvent` has to stay as it is. `adjustSize()` must come before both `rect()` and `size()` are read, otherwise the limits would be worked out for the wrong size. A window without a parent still skips the whole block, because there is nothing to centre it over and the window system chooses its position. The timer start and the activation after the block are untouched. The comment that says the example window moves to 350,300 is now true of the wanted position and not always of the final one, so its wording changes, and so does the summary at the top.

A test should show a parent near the bottom right corner of the primary screen's available area and check that this area contains the information window's geometry. A second case should place the parent so that the centred window fits, and check that the corner equals the plain centred one. A third can put the parent past the left or top edge. These checks should derive their positions from `availableGeometry()`, because the screen size will probably differ between test machines.

@@ -1,22 +1,58 @@
 /*
  * Builds the greeting window and closes it by three paths: the single-shot timer started on each
  * show, the Close button, and changeEvent once the window has been active and loses the focus.
- * showEvent centres the window over its parent's top-level window before starting the timer. The
- * web address button goes through openUrl_, which falls back to the desktop's browser when none
- * was given.
+ * showEvent centres the window over its parent's top-level window, shifted as far as it takes to
+ * lie inside the free area of one screen, before starting the timer. The web address button goes
+ * through openUrl_, which falls back to the desktop's browser when none was given.
  */
 #include "InfoScreen.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "MailPicture.h"
 
 namespace demo {
+
+namespace {
+
+// The area that panels and docks leave free on the screen that holds most of `over`. The primary
+// screen stands in when `over` touches no screen; without any screen the result is null.
+QRect freeAreaFor(const QRect& over)
+{
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(over);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            chosen = screen;
+        }
+    }
+    return chosen != nullptr ? chosen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to `wanted` at which a window of `size` lies inside `area`. A
+// window larger than the area starts at its left or top edge and runs over on the far side.
+QPoint cornerInside(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    if (area.isEmpty()) return wanted;
+    // x() plus width() and not right(), which is the last pixel inside and so one less.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The near edge is applied last, so it wins when the window does not fit.
+    return {qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY))};
+}
+
+}  // namespace
 
 const char* const InfoScreen::kWebAddress = "https://quillnet.example.org/";
 
@@ -78,10 +114,13 @@
     QWidget::showEvent(event);
     if (parentWidget() != nullptr) {
         // adjustSize comes first so rect() has the laid-out size; a 300 by 200 window over a frame
-        // at 100,100 sized 800 by 600 moves to 350,300.
+        // at 100,100 sized 800 by 600 is centred at 350,300.
         adjustSize();
         const QRect over = parentWidget()->window()->geometry();
-        move(over.center() - rect().center());
+        const QPoint centred = over.center() - rect().center();
+        // A frameless window has no title bar to drag it back by, so it must not open partly
+        // outside the screen, where its Close button could be out of reach.
+        move(cornerInside(freeAreaFor(over), size(), centred));
     }
     // Each show starts the count again from seven seconds.
     timer_.start();
